Decoded float audio can contain infinities or NaN, which a decoder may produce from broken data. These values are kept as they arrive, so they can reach playback, and a single infinity makes an otherwise silent stream count as audible. Samples that are not finite should be held as silence and should not count as audible. Finite samples must stay exactly as they are.

The float overload of `append` copies each run into the blocks with `std::copy`, so whatever the decoder wrote is what gets stored. If a decoder computes an infinity or a NaN from broken data, that value goes in unchanged. It is probably then carried along when the blocks become one buffer, and a NaN that enters a filter or a running sum tends to spoil the output that follows it. I have not established which decoder produces such values. The float overload accepts them in any case, and the decoders for MP3 and Vorbis both collect their output in this class.

The second effect is in `isAudible`, which returns true as soon as `std::abs (x[i]) > silence` holds for one sample. An infinity passes that comparison, while a NaN fails it. A damaged stream is meant to count as a sound only when something audible was decoded, so one infinity among zeros can make an unreadable file look like a sound.

I want to deal with this where samples enter the blocks, because both the audibility scan and the stored audio then benefit from one rule. Testing for finiteness inside `isAudible` alone would correct the verdict but leave the bad values in the audio. Replacing them while the blocks are being emptied would come too late for the verdict. I also considered marking the stream as damaged when such a value appears, but that flag means the stream could not be decoded to its end, and callers may act on it, so I leave it to the decoders. Zero is the replacement because an infinity or a NaN says nothing about the intended level. Clamping an infinity to full scale would add a loud click and would still count as audible.

Take a run of 0.25, NaN, infinity and -0.5. Today all four values are stored as they are. With the new copy the block holds 0.25, 0, 0 and -0.5. For a run of 100 frames that are zero except for one infinity, `isAudible` returns true today and will return false. If that infinity sits beside a real sample of 0.25, the result is true both before and after, because the finite sample passes the threshold by itself.

The replacement keeps the frame count, so `frames`, `from` and `left` advance as they do now and the timing of the audio does not shift. The cost is one `std::isfinite` test per sample, which should be small next to decoding. Large finite values are left alone, since limiting the level is a different decision. A test should append both infinities and a NaN between ordinary samples, on two channels and across a block boundary, then check for zeros in exactly those positions and unchanged neighbours. A second test should check that a stream of zeros with one infinity is not audible.

@@ -12,6 +12,18 @@
 
 namespace pelimor
 {
+namespace
+{
+// Broken data can make a float decoder produce infinities or NaN. They say nothing about the level
+// that was meant, so they are held as silence: 0.25, NaN, -0.5 becomes 0.25, 0, -0.5. Finite
+// samples are copied as they are, even those beyond full scale.
+void copyFinite (const float* source, int count, float* dest)
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+} // namespace
+
 bool DecodedAudio::start (int sourceChannels, double rate, const DecodeLimits& limits)
 {
     // Written as ! (rate > 0.0), the test also turns away a rate that is NaN.
@@ -51,7 +63,7 @@
         // then 464.
         const int run = juce::jmin (left, blockFrames - (int) (frames % blockFrames));
         for (int c = 0; c < numChannels; ++c)
-            std::copy (channels[c] + from, channels[c] + from + run, reserve (c, frames));
+            copyFinite (channels[c] + from, run, reserve (c, frames));
         frames += run;
         from += run;
         left -= run;
@@ -90,6 +102,8 @@
             // appended.
             const auto count = (int) juce::jmin ((juce::int64) blockFrames, frames - (juce::int64) b * blockFrames);
             const float* x = blocks[c][b].get();
+            // append stores finite samples only, so an infinity from the decoder cannot pass for
+            // sound here.
             for (int i = 0; i < count; ++i)
                 if (std::abs (x[i]) > silence)
                     return true;
